The tests for starting with Windows leave out two states that a real Startup folder can be in. One is a damaged file with a shortcut's name, either next to the user's own shortcut to the program or in place of pelk.lnk itself. The other is several shortcuts that start the program at once. Please cover both. A damaged file must not hide a working shortcut, must survive turning the setting off, and must give way to a proper one when it is pelk.lnk. Turning off must remove every shortcut to the program, or it would still start with Windows.

The Startup folder belongs to the user, so TMyStartupShortcut has to cope with whatever lies there. Its header promises two things that matter here. IsSet is true when some shortcut in the folder starts the executable, whatever its name, and Set(false) removes every such shortcut. Both promises depend on a search through the whole folder, and a search is most likely to go wrong when one entry cannot be read or when more than one entry matches.

OneUnderAnotherNameCountsAndIsRemovedWhenTurnedOff starts with a single shortcut made by the test, "My Keep-Awake.lnk", which points to Exe. With only that file made, the test cannot tell a search that skips an unreadable entry from one that gives up there, and it cannot tell a removal that handles every match from one that stops after the first. I expect the program to do the right thing in both cases, because the header says so. The gap is in what the tests would notice, so no program code needs to change.

For the unreadable entry I want a file with a .lnk name whose content is plainly not a link. The text "not a shortcut" is 14 bytes long, far shorter than the fixed header of the .lnk format, so the shell link object has nothing to load a target from. I prefer this to an empty file, because the shell may treat an empty .lnk as a shortcut that has not been filled in yet. The text is a shared constant, so a test can compare the bytes afterwards and see that the file is untouched, not merely that something of that name still exists.

MakeLink cannot produce such a file, since it always saves through the link object. The fixture therefore gets its own helper, MadeDamaged, which registers the path in FMade before writing, so that the file is cleaned up in the same way as the shortcuts a test makes. WriteBytes returns nothing, so the helper reads the bytes back and compares them. Without that check, a failed write would leave no damaged file at all, and the tests that rely on it could pass without proving anything.

Order matters in the existing test. I create "a damaged tool.lnk" before "My Keep-Awake.lnk", and its name also sorts first, so a search in name order or in creation order meets it first. Take a search that stops at the first file it cannot load. With the present setup it finds the user's shortcut and IsSet gives true, so the fault stays hidden. With the damaged file in front, the same search gives false and the existing EXPECT_TRUE fails. A search that passes over the file still gives true.

The case of several shortcuts gets a test of its own. It makes "My Keep-Awake.lnk", "pelk.lnk" and "start it too.lnk", all with Exe as their target, next to the damaged file. After Set(false), none of the three may exist and IsSet must be false. An implementation that removed only pelk.lnk, or only the first match, would leave at least one behind and the program would start at the next logon. The damaged file must still hold its 14 bytes, because it does not start Exe and turning off has no claim on it.

The last case is a damaged pelk.lnk, the very name the program uses. IsSet must be false, since that file starts nothing. Set(true) must succeed and leave a link whose target is Exe by SamePath. A check that looked only at the file name would report the setting as on and never repair it. Set(false) then has to remove the repaired link, which shows that it counts as the program's own again.

I limit the expectations to what the header states. I do not assert which error the link object returns for the damaged content, because that is the shell's business and may differ between Windows and Wine.

@@ -69,6 +69,10 @@
     return GetFileAttributesW(Path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What a damaged shortcut holds: nothing that the shell link object can load
+// a target from.
+constexpr char kDamagedLink[] = "not a shortcut";
+
 // COM as the program's entry sets it up; two copies of the program in
 // folders of their own; and the Startup folder left as it was found.
 class StartupShortcut : public testing::Test {
@@ -98,6 +102,15 @@
         return link;
     }
 
+    // A file with a shortcut's name but not its format, removed afterwards.
+    std::wstring MadeDamaged(const std::wstring& Name) {
+        const std::wstring link = Folder + L"\\" + Name;
+        FMade.push_back(link);
+        WriteBytes(link, kDamagedLink);
+        EXPECT_EQ(ReadBytes(link), kDamagedLink);
+        return link;
+    }
+
     TTempDir FDir;
     std::wstring Folder;
     std::wstring Exe = FDir.File(L"Program Files\\pelk.exe");
@@ -148,6 +161,8 @@
 }
 
 TEST_F(StartupShortcut, OneUnderAnotherNameCountsAndIsRemovedWhenTurnedOff) {
+    // Made first and sorting first: a search that gave up at it would miss ours.
+    MadeDamaged(L"a damaged tool.lnk");
     const std::wstring own = Made(L"My Keep-Awake.lnk", Exe);
     TMyStartupShortcut startup(Exe);
     EXPECT_TRUE(startup.IsSet());
@@ -161,4 +176,35 @@
     EXPECT_FALSE(startup.IsSet());
 }
 
+TEST_F(StartupShortcut, EveryOneThatStartsTheProgramIsRemovedWhenTurnedOff) {
+    const std::wstring damaged = MadeDamaged(L"a damaged tool.lnk");
+    const std::wstring renamed = Made(L"My Keep-Awake.lnk", Exe);
+    const std::wstring usual = Made(L"pelk.lnk", Exe);
+    const std::wstring another = Made(L"start it too.lnk", Exe);
+    TMyStartupShortcut startup(Exe);
+    EXPECT_TRUE(startup.IsSet());
+
+    // One left behind would still start the program.
+    ASSERT_TRUE(startup.Set(false));
+    EXPECT_FALSE(Exists(renamed));
+    EXPECT_FALSE(Exists(usual));
+    EXPECT_FALSE(Exists(another));
+    EXPECT_FALSE(startup.IsSet());
+    // The damaged one does not start the program: it is not ours to remove.
+    EXPECT_EQ(ReadBytes(damaged), kDamagedLink);
+}
+
+TEST_F(StartupShortcut, ADamagedOneIsOffAndTurningOnReplacesIt) {
+    const std::wstring link = MadeDamaged(L"pelk.lnk");
+    TMyStartupShortcut startup(Exe);
+    EXPECT_FALSE(startup.IsSet());
+
+    ASSERT_TRUE(startup.Set(true));
+    EXPECT_TRUE(startup.IsSet());
+    EXPECT_TRUE(SamePath(ReadLink(link).Target, Exe));
+
+    ASSERT_TRUE(startup.Set(false));
+    EXPECT_FALSE(Exists(link));
+}
+
 } // namespace
